The drawn icons assume a light desktop. Their outlines use a fixed near-black, so on a dark palette they almost disappear into the toolbar or the calibration tree, and the shapes lose their edges. Please make the command and calibration photo icons that we draw ourselves readable on dark backgrounds too: outlines, photo and target areas, and the calibrated and not-calibrated marks should suit the palette in force when the icon is drawn. On light palettes the icons must look exactly as they do now. The program's own icon should stay the same on every palette.

The outlines come from InkPen, which always builds its pen from kInk, the colour (40, 44, 52). Nothing in that helper looks at the background the icon will lie on. On a light toolbar this is a good choice, because a near-black line stands out. On a dark toolbar the line has nearly the same brightness as what surrounds it.

A concrete case shows how bad it is. Take a dark palette whose Window colour is (45, 45, 45). qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so this background has the grey value 45. kInk comes out at 43. A one-unit outline that differs by 2 out of 255 is invisible, so only the fills are left to carry the shape.

The obvious remedy is to make only the pen light, but the drawings rule that out. DrawTarget fills a circle of radius 6 with kPaper and then strokes a ring of radius 3 on top of that fill. kPaper is (250, 250, 246), so a light ring on it would vanish just as the dark outline does today. DrawPhotos and DrawPhotoStack have the same difficulty, because their paper frames overlap and only the outline separates one frame from the next. Ink and paper therefore have to change together.

So I want one place that answers which colours suit a given background. ColorsOn takes a palette role, reads that role from QGuiApplication::palette() and returns a small struct. For a light background the struct holds kInk, kPaper, kGreen.darker(120) and kRed, which are the values the drawings use now. For a dark background it holds a light ink of (222, 225, 230) and a muted paper of (78, 84, 96), along with brighter versions of the two marks.

With the Window colour from before, the grey value 45 is below the limit of 128, so the outline becomes (222, 225, 230), whose grey value is 224. The paper has the grey value 83. The outline is then clear against the toolbar, and the target's inner ring is clear against its own fill. With a light Window of (240, 240, 240) the grey value is 240, the second return is taken, and the pen is kInk at the same width and with the same caps and joins as today.

The tick and the cross belong in the struct because the new paper would otherwise weaken them. The tick's present colour, kGreen.darker(120), has a grey value of about 92, and the cross in kRed is at about 100. Both are too near the dark paper's 83, and the cross starts at (9.5, 9.5), inside the photo's frame. These two marks carry the whole meaning of the icons, so on dark backgrounds I raise them to (110, 200, 120) and (255, 110, 100), which are both above 150.

The role is a parameter because the icons lie on two kinds of surface. Toolbars and menus are normally painted with the Window colour, while an item view such as the calibration tree normally uses Base. A palette can have a dark window with light views, or the reverse, and a single test on Window would then pick the wrong set for the tree. InkPen defaults to QPalette::Window, so the existing InkPen() calls for command icons need no change, and the tree's drawings pass QPalette::Base explicitly. The width parameter stays, after the role, and keeps its default of 1.0.

I also consider drawing a light rim around every shape and leaving the colours alone. That would need either a second pass over each drawing or a mask made from it. widgets::DrawnIcon accepts only a plain function pointer, so there is no simple way to hand it that extra step. A rim would also take up much of a 16-pixel icon. Choosing colours inside the drawing functions fits the existing interface, since those functions can query the palette themselves.

kInk and kPaper keep their names and values, so a drawing that names them directly keeps those colours on any palette. That is right for small details that lie on another fill of the same icon, because the toolbar never touches them. It also matters for ProgramIcon, which serves as the window icon and is used by the make_icons tool. Its output must not depend on the palette of the machine that runs the tool, so its drawing has to stay clear of ColorsOn and InkPen.

The limit needs an exact meaning. A grey value of 127 counts as dark and 128 counts as light, and 128 lies close to the midpoint between the two inks at 43 and 224. I prefer qGray to QColor::lightness() because it weighs green more than blue, which is nearer to how bright a coloured background looks. Backgrounds near the limit give moderate contrast with either ink, so the exact boundary is not critical.

The palette is read when a drawing runs. DrawnIcon probably renders all its sizes during the call, so an icon that already exists keeps the colours it was made with, and a caller that wants new ones asks for the icon again. The lookup happens a few times per rendered size, which is cheap next to the painting itself, so I see no reason to store the result.

A test should set an application palette with dark Window and Base colours, render a command icon without a theme name, and check that a pixel on its outline is light. A second case with a light palette should find kInk's colour at the same pixel. Giving Window and Base opposite brightness would pin down that the tree icons follow Base and the command icons follow Window. ProgramIcon should give equal images under both palettes. The calibration dialog test calls CalibrationTreeIcon itself to get its images, so a comparison with icons made under the same palette should still hold.

@@ -8,8 +8,10 @@
  */
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "app/commands.h"
@@ -22,7 +24,9 @@
 // Icons are drawn on a 16 × 16 grid and rendered at the sizes a toolbar or a desktop asks for.
 using Drawing = void (*)(QPainter&);
 
-// Shared palette: kInk outlines shapes, kPaper fills photo and label areas.
+// Shared palette. kInk and kPaper are the outline and the photo area on a light background;
+// ColorsOn has their counterparts for a dark one. Details that lie on another fill of the same
+// drawing use kInk and kPaper directly, whatever the background.
 const QColor kInk(40, 44, 52);
 const QColor kPaper(250, 250, 246);
 const QColor kBlue(47, 111, 185);
@@ -30,10 +34,34 @@
 const QColor kGreen(70, 150, 80);
 const QColor kRed(200, 50, 45);
 
+// The colors that depend on the background an icon lies on.
+struct BackgroundColors {
+  QColor ink;    // outlines
+  QColor paper;  // photo and target areas
+  QColor tick;   // the mark of a calibrated photo
+  QColor cross;  // the mark of a photo not calibrated
+};
+
+// A background whose gray value (0 to 255) is below this limit counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colors that stand out on the application palette's `background`: QPalette::Window for
+// toolbars and menus, QPalette::Base for the calibration tree.
+BackgroundColors ColorsOn(QPalette::ColorRole background) {
+  const QColor behind = QGuiApplication::palette().color(background);
+  if (qGray(behind.rgb()) < kDarkBelow) {
+    // The paper is dark as well: light outlines that cross a photo or a target would vanish on
+    // kPaper.
+    return {QColor(222, 225, 230), QColor(78, 84, 96), QColor(110, 200, 120),
+            QColor(255, 110, 100)};
+  }
+  return {kInk, kPaper, kGreen.darker(120), kRed};
+}
+
 // Round caps and joins keep line ends and corners smooth when the 16-unit drawing is scaled up to
 // 256 pixels.
-QPen InkPen(qreal width = 1.0) {
-  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen InkPen(QPalette::ColorRole background = QPalette::Window, qreal width = 1.0) {
+  return QPen(ColorsOn(background).ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void DrawFolder(QPainter& p) {
@@ -68,7 +96,7 @@
 
 void DrawPhotos(QPainter& p) {
   p.setPen(InkPen());
-  p.setBrush(kPaper);
+  p.setBrush(ColorsOn(QPalette::Window).paper);
   p.drawRect(QRectF(3.5, 1.5, 11, 8.5));
   // The back frame is drawn first, so the front frame, its hill and its sun cover it.
   p.drawRect(QRectF(1.5, 4.5, 11, 8.5));
@@ -108,7 +136,7 @@
 
 void DrawTarget(QPainter& p) {
   p.setPen(InkPen());
-  p.setBrush(kPaper);
+  p.setBrush(ColorsOn(QPalette::Window).paper);
   p.drawEllipse(QPointF(8, 8), 6, 6);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(8, 8), 3, 3);
@@ -151,8 +179,8 @@
 
 // A small photo: a frame with a hill, the base of the calibration tree's photo icons.
 void DrawSmallPhoto(QPainter& p) {
-  p.setPen(InkPen());
-  p.setBrush(kPaper);
+  p.setPen(InkPen(QPalette::Base));
+  p.setBrush(ColorsOn(QPalette::Base).paper);
   p.drawRect(QRectF(1.5, 2.5, 11, 9));
   p.setBrush(kGreen);
   p.drawPolygon(QPolygonF({{2, 11.5}, {5.5, 7.5}, {8, 9.5}, {9.5, 8.5}, {12, 11.5}}));
@@ -160,8 +188,8 @@
 
 // The root of the calibration tree: a stack of photos.
 void DrawPhotoStack(QPainter& p) {
-  p.setPen(InkPen());
-  p.setBrush(kPaper);
+  p.setPen(InkPen(QPalette::Base));
+  p.setBrush(ColorsOn(QPalette::Base).paper);
   p.drawRect(QRectF(4.5, 1.5, 10, 8));
   p.drawRect(QRectF(3, 3.5, 10, 8));
   p.drawRect(QRectF(1.5, 5.5, 10, 8));
@@ -172,7 +200,8 @@
 // A calibrated photo: a green tick over its corner.
 void DrawCalibratedPhoto(QPainter& p) {
   DrawSmallPhoto(p);
-  p.setPen(QPen(kGreen.darker(120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor tick = ColorsOn(QPalette::Base).tick;
+  p.setPen(QPen(tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{8.5, 11.5}, {11, 14}, {15, 8}}));
 }
@@ -204,7 +233,8 @@
 // A photo not calibrated: a red cross over its corner.
 void DrawUncalibratedPhoto(QPainter& p) {
   DrawSmallPhoto(p);
-  p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+  const QColor cross = ColorsOn(QPalette::Base).cross;
+  p.setPen(QPen(cross, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
   p.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
 }
